While large files are hashed from a slow disk or network share, progress only moves after every 8 MiB, so it can stand still for many seconds and look hung. It should also move once half a second has passed and more bytes have been read.

In digestOf, the loop reads pieces of at most kPiece bytes, which is 1 MiB, and calls report only when result.size - reported reaches kReported, which is 8 MiB. The remainder follows after the loop. That threshold counts bytes alone, so the time between two reports depends on how fast the storage is. On a fast disk 8 MiB pass almost at once, but at 1 MiB per second the same step takes eight seconds, during which the caller hears nothing about that file.

Lowering kReported would help slow storage, but it would make fast storage report more often for no gain, and each report probably takes the mutex that the threads share. I prefer to keep the 8 MiB step and add a second condition, which is met when half a second has passed since the last report. The time comes from std::chrono::steady_clock, because a change of the system time must not disturb it. I take the new start time after report returns, so that waiting inside that call does not count towards the next interval.

Take a 20 MiB file that is read in 1 MiB pieces. If it is read in well under half a second, it reports 8, 8 and 4 MiB, now as before. If each piece takes one second, the present code reports 8 MiB after eight seconds, 8 MiB after sixteen, and 4 MiB at the end. With the time condition it reports 1 MiB after each piece, and the call after the loop passes 0. That final 0 is not a new case, since a 16 MiB file already ends with it today.

The check runs only after a read has returned bytes, so a report inside the loop never carries 0, but a single read that stalls still delays it. A caller may get more calls with smaller amounts, while their sum for a file remains result.size. A test should pin down that sum rather than an exact number of calls, because the number now depends on timing. The comment about steps of at least 8 MiB has to change too, since it no longer holds for slow files.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 1048576;      // bytes of a read
-constexpr std::int64_t kReported = 8388608;  // bytes between two reports of progress
+constexpr std::int64_t kReported = 8388608;  // bytes after which progress is reported
+// Progress is reported after this time too, even if fewer bytes have been read.
+constexpr std::chrono::milliseconds kReportInterval(500);
 constexpr unsigned kMostThreads = 8;
 
 // What the threads share.
@@ -53,15 +56,20 @@
     RegularFile opened(file);
     hasher.begin();
     std::int64_t reported = 0;
+    auto reportedAt = std::chrono::steady_clock::now();
     for (std::string_view bytes = opened.read(piece); !bytes.empty() && !hasToStop();
          bytes = opened.read(piece)) {
       hasher.add(bytes.data(), bytes.size());
       result.size += static_cast<std::int64_t>(bytes.size());
-      // Progress comes in steps of at least 8 MiB: a 20 MiB file read in 1 MiB pieces reports 8,
-      // then 8, then the last 4 after the loop.
-      if (result.size - reported >= kReported) {
+      // Progress comes after 8 MiB or half a second, whichever is first: a 20 MiB file read fast in
+      // 1 MiB pieces reports 8, then 8, then the last 4 after the loop; a slow one reports smaller
+      // steps.
+      const auto elapsed = std::chrono::steady_clock::now() - reportedAt;
+      if (result.size - reported >= kReported || elapsed >= kReportInterval) {
         report(result.size - reported);
         reported = result.size;
+        // Taken anew, so that the time spent in report() does not count.
+        reportedAt = std::chrono::steady_clock::now();
       }
     }
     report(result.size - reported);
